The bar properties dialog opens from the bar menu and from the bar-info menu, but the tests barely exercise the second route. One test opens the dialog that way, with its own copy of the bar-locating arithmetic and the modal stand-in, and it never looks at what the dialog shows. Cancel and Escape are tried from the bar menu alone, and that test would still pass if no dialog opened. Please cover the bar-info route for the clicked bar's values, for storing, showing and clearing a clef, and for Cancel and Escape, so that a mix-up between clicked and selected bar is caught.

The dialog can be reached by two commands, TaktEigenschaften in the bar menu and ShowBarInfo in the bar-info menu, and they choose their bar differently. The first works on the selected bar. The second works on the bar of the last hit, as TheBarInfoMenuEditsTheClickedBarNotTheSelectedOne says in its name. That difference is exactly where a mistake could creep in, so the second route deserves more than one check on where the settings end up.

The present test of the bar-info route is hard to extend because it builds everything by hand. It repeats the computation of x and y from LineBox, NoteSize, the bar's X and TotalWidth and the staff's yOffset, which SelectBar already does. It also assigns its own RunBarDialog function, which shows the dialog, clicks ShowBarNr, presses OK and returns the result. A second bar-info test written the same way would be a third copy of the arithmetic and another copy of the stand-in.

The test also says little about what the dialog shows. It clicks ShowBarNr blindly, then checks that settings exist at clickedTick and not at selectedTick. If the dialog were filled from the selected bar but stored to the clicked one, those two checks would probably still pass, because neither looks at a control before the click.

CancelAndEscapeChangeNothing has a different weakness. RunFromMenu starts with result at -1 and keeps that value when the command never opens the dialog. The test only expects the result to differ from 1, so -1 satisfies it. The step is never called in that case, nothing is recorded, and the checks on Steps() and the song text hold as well. The test therefore cannot tell a cancelled dialog from one that never appeared.

For the bar-info route I first need the hit and the selection to be separate steps. SelectBar does both at present: it calls LocateStaffAt, asserts the BarIndex, and then calls SelectBars with the hit. I split the locating half into LocateBar and let SelectBar call it before selecting. A test can then select one bar and locate another, which is the situation the bar-info menu has to handle.

The split has one trap. A failed ASSERT returns only from the function it stands in, so if LocateBar failed, a plain call from SelectBar would go on and call SelectBars with a cleared or wrong hit. At present a failed locate prevents the selection, and I want to keep that. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes SelectBar return as well, and the tests that call LocateBar directly use the same wrapper, so they stop instead of running the command on a cleared or wrong hit.

For opening the dialog I add an option to RunFromMenu that names the menu, with the bar menu as its default. The alternative is a second helper beside it, but that one would need the same stand-in, including the OK press, the rule that a dialog still visible counts as 0, and the final hide. With a defaulted last parameter, the calls that pass only a step, or a step and pressOk, mean what they mean today.

In the bar-info case the helper triggers ShowBarInfo and returns the result before it reaches ShowBarPopup. Showing the bar popup would be wrong there, since it belongs to the other menu and the present bar-info test triggers the action without it. The check that TaktEigenschaften is enabled also belongs only to the bar menu, so it stays on that path.

The existing bar-info test then becomes short. It selects bar index 2 of line 1, locates bar index 1, and runs the dialog through the option. Inside the step it now compares StartValueEdit with the clicked bar's Ordinal before clicking ShowBarNr. I read that ordinal at the start, next to the ticks, because the command lays lines out again. As an example, if the clicked bar has ordinal 6 and the selected one 7, a dialog filled from the selection shows 7. The present test says nothing about that, while the new check fails with 7 against 6. The result must also be 1, so a dialog that never opened or refused OK is named directly.

The new test follows a clef through the bar-info menu. It selects the first bar of the line and clicks the second. Those two bars have opposite defaults for ShowKey, checked for the first bar and unchecked for a middle one, so the box itself tells which bar filled the dialog. After the click on the box, the clicked bar must hold KeyChange 2, the selected bar must have no settings, and there must be one undo step that can be taken back and redone.

The second half of that test opens the dialog again. The box must now be checked, and clicking it off must leave no settings and the saved song text. I lay the score out again and repeat both the selection and the hit first, since the earlier hit belongs to a layout that has been replaced. I use the first bar as the selected one here on purpose: a clef makes its bar wider, and a line could then take fewer bars, so an index further along the line might no longer exist.

For Cancel and Escape I replace the two-value loop with four cases, one for each menu and each way of closing. The selection moves into the loop, so every round starts with both the selection and the hit on bar index 1, whichever of the two the command reads. An opened flag is set in the step and checked after the run. With a command that opens nothing, the present check compares -1 with 1 and passes, while the new flag is still false and fails the round. I keep the check against 1 and do not demand 0, because these lines do not fix which value a cancelled dialog returns.

The bar-info rounds come first in that list. The bar-menu rounds show the popup, and although that probably has no effect on ShowBarInfo, the order means that the result does not depend on it. The checks on Steps() and the song text stay after the loop, so an edit from any of the four rounds would show there. The comment that speaks of both rounds has to change with the count.

What these tests pin down is which bar each route reads and writes, and that closing without OK leaves the song alone on either route. The expectations rest on both commands sharing one dialog with the same defaults. That is probably so, because the present stand-in RunBarDialog already serves both. I leave numbers, part names and alla breve to the bar menu, since the risk specific to the bar-info menu is the choice of the bar, and the clef and the ordinal already expose that.

@@ -90,8 +90,8 @@
     const TBarInfoObject &Bar(int line, int index) { return *Editor().Pages()->Line(1, line).Bars->Bar(index); }
     int BarsOnLine(int line) { return Editor().Pages()->Line(1, line).Bars->Count(); }
 
-    // Selects bar index of the line on the first staff, as a click does.
-    void SelectBar(int line, int index)
+    // Puts the hit on bar index of the line on the first staff; the selection stays as it is.
+    void LocateBar(int line, int index)
     {
         TScoreEditor &e = Editor();
         const TScorePages::TLineBox box = e.Pages()->LineBox(1, line);
@@ -101,16 +101,27 @@
         // the line's left edge. The y below lands 10 page units under the staff's offset.
         const int32_t x = box.Left + int32_t(std::nearbyint((bar.X + bar.TotalWidth / 2) * ns));
         const int32_t y = box.Top + int32_t(std::nearbyint(e.Pages()->Line(1, line).Staff(0)->yOffset * ns)) + 10;
+        ASSERT_TRUE(e.LocateStaffAt(1, x, y));
+        ASSERT_EQ(e.Hit().BarIndex, index);
+    }
+
+    // Selects bar index of the line on the first staff, as a click does.
+    void SelectBar(int line, int index)
+    {
         // A failed ASSERT leaves only this helper; the calling test goes on with the selection it
         // had before.
-        ASSERT_TRUE(e.LocateStaffAt(1, x, y));
-        ASSERT_EQ(e.Hit().BarIndex, index);
+        ASSERT_NO_FATAL_FAILURE(LocateBar(line, index));
+        TScoreEditor &e = Editor();
         e.SelectBars(e.Hit(), e.Hit().Bar, false);
     }
 
-    // Opens the dialog from the bar menu; the step acts on the shown dialog,
+    // The menu whose command opens the dialog: the bar menu's takes the selected bar, the bar-info
+    // menu's the bar of the last hit.
+    enum class TOpenedFrom { BarMenu, BarInfoMenu };
+
+    // Opens the dialog from the menu; the step acts on the shown dialog,
     // then OK is pressed (or the step's own close stands). The modal result.
-    int RunFromMenu(const TDialogStep &step, bool pressOk = true)
+    int RunFromMenu(const TDialogStep &step, bool pressOk = true, TOpenedFrom menu = TOpenedFrom::BarMenu)
     {
         // Stays -1 if the command never opens the dialog, which no dialog result here equals.
         int result = -1;
@@ -128,6 +139,11 @@
             dialog.hide();
             return result;
         };
+        if (menu == TOpenedFrom::BarInfoMenu) {
+            // The bar popup belongs to the other menu and is not shown here.
+            Menus().ShowBarInfo->trigger();
+            return result;
+        }
         form_->Form().ShowBarPopup(QPoint(100, 100));
         EXPECT_TRUE(Menus().TaktEigenschaften->isEnabled());
         Menus().BarPopupMenu->hide();
@@ -248,6 +264,44 @@
         Click(d.ShowKey);
     });
     EXPECT_EQ(SettingsAt(tick), nullptr);
+    EXPECT_EQ(cmdtest::FirstDifference(editortest::SongText(*song_), saved_), "");
+    ExpectUndoRedo(withClef);
+}
+
+// The same from the bar-info menu, with another bar selected all the while.
+TEST_F(BarProperties, TheBarInfoMenuStoresShowsAndClearsTheClickedBarsClef)
+{
+    const int32_t clickedTick = Bar(1, 1).StartTick, selectedTick = Bar(1, 0).StartTick;
+    SelectBar(1, 0);
+    ASSERT_NO_FATAL_FAILURE(LocateBar(1, 1));
+    // A line's first bar shows its clef by default and a middle bar does not, so the box tells
+    // which of the two filled the dialog.
+    const int stored = RunFromMenu(
+        [](TBarOptionsDlg &d) {
+            EXPECT_FALSE(d.ShowKey->Checked());
+            Click(d.ShowKey);
+        },
+        true, TOpenedFrom::BarInfoMenu);
+    EXPECT_EQ(stored, 1);
+    ASSERT_NE(SettingsAt(clickedTick), nullptr);
+    EXPECT_EQ(SettingsAt(clickedTick)->KeyChange, 2);
+    EXPECT_EQ(SettingsAt(selectedTick), nullptr);
+    ASSERT_EQ(Steps(), 1);
+    ExpectUndoRedo(saved_);
+
+    // Opened again the box shows the stored setting; unchecked, nothing is left.
+    Editor().Relayout();
+    SelectBar(1, 0);
+    ASSERT_NO_FATAL_FAILURE(LocateBar(1, 1));
+    const std::string withClef = editortest::SongText(*song_);
+    const int cleared = RunFromMenu(
+        [](TBarOptionsDlg &d) {
+            EXPECT_TRUE(d.ShowKey->Checked());
+            Click(d.ShowKey);
+        },
+        true, TOpenedFrom::BarInfoMenu);
+    EXPECT_EQ(cleared, 1);
+    EXPECT_EQ(SettingsAt(clickedTick), nullptr);
     EXPECT_EQ(cmdtest::FirstDifference(editortest::SongText(*song_), saved_), "");
     ExpectUndoRedo(withClef);
 }
@@ -562,21 +616,34 @@
 
 TEST_F(BarProperties, CancelAndEscapeChangeNothing)
 {
-    SelectBar(1, 1);
-    for (const bool escape : {false, true}) {
+    const struct {
+        TOpenedFrom Menu;
+        bool Escape;
+    } cases[] = {{TOpenedFrom::BarInfoMenu, false},
+                 {TOpenedFrom::BarInfoMenu, true},
+                 {TOpenedFrom::BarMenu, false},
+                 {TOpenedFrom::BarMenu, true}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.Menu == TOpenedFrom::BarInfoMenu) << " " << c.Escape);
+        // Selection and hit are both on the bar, whichever of them the command takes.
+        SelectBar(1, 1);
+        // A command that opened no dialog would change nothing either.
+        bool opened = false;
         const int result = RunFromMenu(
             [&](TBarOptionsDlg &d) {
+                opened = true;
                 // Two boxes are changed first, so that closing the dialog has something to throw
-                // away. The song is checked once after both rounds, and an edit from either would
-                // show there.
+                // away. The song is checked once after all rounds, and an edit from any of them
+                // would show there.
                 Click(d.ShowKey);
                 Click(d.ShowBarNr);
-                if (escape)
+                if (c.Escape)
                     QTest::keyClick(&d, Qt::Key_Escape);
                 else
                     d.CancelBtn->click();
             },
-            false);
+            false, c.Menu);
+        EXPECT_TRUE(opened);
         EXPECT_NE(result, 1);
     }
     EXPECT_EQ(Steps(), 0);
@@ -587,24 +654,20 @@
 {
     // Both ticks are read before the command runs, because it lays lines out again.
     const int32_t clickedTick = Bar(1, 1).StartTick, selectedTick = Bar(1, 2).StartTick;
+    const int clickedOrdinal = Bar(1, 1).Ordinal;
     SelectBar(1, 2);
     // The click on bar 1's symbol leaves the hit there, the selection on bar 2.
-    TScoreEditor &e = Editor();
-    const TScorePages::TLineBox box = e.Pages()->LineBox(1, 1);
-    const double ns = e.Pages()->NoteSize();
-    const TBarInfoObject &bar = Bar(1, 1);
     // Locating moves only the hit. The selection made by SelectBar stays on bar 2, so the two now
     // name different bars and the test can tell which one the command uses.
-    ASSERT_TRUE(e.LocateStaffAt(1, box.Left + int32_t(std::nearbyint((bar.X + bar.TotalWidth / 2) * ns)),
-                                box.Top + int32_t(std::nearbyint(e.Pages()->Line(1, 1).Staff(0)->yOffset * ns)) + 10));
-    ASSERT_EQ(e.Hit().BarIndex, 1);
-    Menus().RunBarDialog = [](TBarOptionsDlg &d) {
-        d.show();
-        Click(d.ShowBarNr);
-        d.OKBtn->click();
-        return d.result();
-    };
-    Menus().ShowBarInfo->trigger();
+    ASSERT_NO_FATAL_FAILURE(LocateBar(1, 1));
+    const int result = RunFromMenu(
+        [&](TBarOptionsDlg &d) {
+            // The dialog is filled from the clicked bar too, not only stored to it.
+            EXPECT_EQ(d.StartValueEdit->text().toInt(), clickedOrdinal);
+            Click(d.ShowBarNr);
+        },
+        true, TOpenedFrom::BarInfoMenu);
+    EXPECT_EQ(result, 1);
     EXPECT_NE(SettingsAt(clickedTick), nullptr);
     EXPECT_EQ(SettingsAt(selectedTick), nullptr);
     EXPECT_EQ(Steps(), 1);
